The fuzz target checks that a kept correction reports nothing new. However, it accepts a corrected query from validation when the text doesn't parse or when no correction can be made from its findings. Such a result should stop the run, because callers would be offered a fix with no basis.

`check_correction` compares what `validate` returns with what `corrected_query` builds, but only in the branch where `raw` holds a value. If `pairs` is empty, or if `corrected_query` gives nothing, control falls through to `if (!result.fixed_query) return;`. From there a `fixed_query` is judged only by validating it again. That shows whether the text is harmless, not whether `validate` had any right to produce it.

Take `MATCH (p:Person) RETURN p.nme, x` against the movie schema. The key `nme` probably draws the suggestion `name`, while the unbound `x` is an error that probably has no suggestion. `corrected_query` is documented to give nothing when some error carries no suggestion, so `raw` is empty. Suppose `validate` wrongly returned `MATCH (p:Person) RETURN p.name, x`. Validating that text would report only the finding about `x`, which the query already had, so the present lines accept it. With the new branch, `result.fixed_query` is set while `raw` is empty, and the run traps. Likewise, for `MATCH (`, which leaves `pairs` empty, a stray `fixed_query` of `RETURN 1` passes today and traps afterwards.

I put the two conditions in `else` branches beside the cases they complement. A test in `check_result` would be simpler, but that function sees only the result, so it cannot tell whether `corrected_query` produced anything. Flattening the function with an early return would also work, but it would reindent the existing checks for no gain.

A missing correction remains acceptable when `raw` is empty, since both branches test `result.fixed_query` first. An accepted correction still goes on to the second validation below. I rely on `parse_with_detail` filling `pairs` for any text the grammar accepts, which is probably so given its use here but still has to be checked. Seeds worth having are a query that mixes a suggested rename with an error that has no suggestion, a text that does not parse, and a valid query. All three should run through without a trap. The comments should state the new guarantee as well.

@@ -2,9 +2,10 @@
 // a small movie schema, and the result's JSON form; checks that parsing and validation agree, that
 // the recognizer's shortcuts give what a run without them gives, that a correction parses again and
 // that the query's pairs moved onto a correction are the run over it, that validating a corrected
-// query reports nothing the query did not, and that a correction kept without validating it is one
-// that validating it keeps, also against a schema whose names need backticks and one whose keys
-// are a short edit from each other's.
+// query reports nothing the query did not, that a correction kept without validating it is one
+// that validating it keeps, and that a query no correction can be made for is given none, also
+// against a schema whose names need backticks and one whose keys are a short edit from each
+// other's.
 
 #include <algorithm>
 #include <cstddef>
@@ -133,7 +134,8 @@
 // ones validate drops for their findings. Where every renamed name keeps its form (plain or
 // quoted), the query's pairs moved onto the correction are the ones a run over it gives. A
 // corrected query that validate keeps reports no finding (code and message) that the query did
-// not.
+// not. Where there is nothing to correct from (the text does not parse, or corrected_query gives
+// nothing for its findings), validate gives no corrected query either.
 void check_correction(const quarlen::validator::Quarlen& validator, std::string_view query,
                       const quarlen::ValidationResult& result) {
   std::optional<quarlen::parser::PairList> pairs;
@@ -157,7 +159,13 @@
         if (run == nullptr) __builtin_trap();
         check_same_pairs(std::move(*pairs).moved_to(*raw, rewritten), *run);
       }
+    } else if (result.fixed_query) {
+      // No error, or one without a suggestion: validate must not correct a part of the query.
+      __builtin_trap();
     }
+  } else if (result.fixed_query) {
+    // A text that does not parse has no names to rename.
+    __builtin_trap();
   }
   if (!result.fixed_query) return;
   quarlen::ValidationResult again = validator.validate(*result.fixed_query);
